The synthesiser's rendering and its parameter parsing are only checked for success against the sounds that ship. A wave or option that those sounds do not use could break unnoticed, and editing the shipped parameters can silently reduce what is covered. No parsed value is compared with the text it came from either. The tests should check rendering of each of the five waves, the pitch of a steady tone, an upward glide, and the reading of every sound and voice option, all on inputs fixed in the tests. The existing checks must stay as strict as they are.

The header comment of this test lists three kinds of check: listening properties of the shipped sounds, a four-sample encode, and a table of bad parameter texts. Only the first of these exercises rendering, and it takes its input from the path in KF_SOUND_PARAMS. So what gets rendered under test is decided by a data file that people tune for taste, not by the test itself.

That leaves two gaps. If no shipped sound uses, say, the triangle wave, a fault in that wave passes every check. The parser has a similar gap. The shipped text has to parse, and the bad texts have to fail, but nothing compares a parsed field with the number written in the text. If the parser stored an option's value in the wrong field, the shipped sounds would probably still be short, quiet and free of clicks, so the listening checks might well accept the result.

Adding more sounds to the shipped parameters would be the wrong cure. Those sounds belong to the program, and an entry that exists only to satisfy a test would be misleading. I prefer to build inputs inside the test, so that they stay fixed when somebody retunes the interface sounds. The public API already allows this, because Sound and Voice are plain structs and Render takes a Sound directly.

For the waves I loop over sine, soft, triangle, bell and noise, which are the five names that the parameter format documents. Each one becomes a single voice at 880 Hz in a sound with a peak of -18 dB. The checks are the ones that make sense for any wave: the peak must lie within 0.05 dB of the requested level, the first sample must stay below 0.01 and the last below 0.001. These reuse the tolerances that the shipped sounds already have to meet. For a correct render the peak is about 0.126 in linear terms, while a render that ignored the level and peaked at 1.0 would measure 0 dB and fail.

I leave pitch out of that loop. Noise has no pitch, bell has inharmonic partials, and soft adds overtones, so a single expected frequency would not hold for all five. The loop also asserts that the buffer is not empty before it reads front() and back(), since reading either from an empty vector is undefined behaviour.

Pitch deserves its own test, because a peak check cannot tell 441 Hz from 882 Hz. A pure sine changes sign twice per cycle, and neither the envelope nor the final scaling flips a sign, so counting sign changes measures the frequency without any Fourier transform. At 441 Hz over the default voice length of 0.1 s there are 44.1 cycles, hence about 88 changes. A renderer that doubled the pitch would give about 176 and fail, whereas nothing today measures the frequency at all.

I allow a margin of 2 around 88. The attack and the closing fade bring the level near zero at the ends, and a sample that lands exactly on zero counts as non-negative, so one crossing at either end may be counted or missed. A margin that small still rejects a noticeably wrong pitch.

For the glide I set freqEnd to 882 and keep everything else. I do not want to pin the shape of the curve, because the documentation only says that the pitch glides. A straight rise averages 661.5 Hz and gives about 132 sign changes, and an exponential rise averages about 636 Hz and gives about 127. Requiring more than the steady count plus 20 accepts both, and it fails if the end frequency is ignored, because the count would then be equal to the steady one.

For the parser, one text sets peak, to, at, len, attack, decay, gain and cut, and each value is compared with the field it belongs to. The values within the triangle voice all differ, so two options that were swapped would show up. For example, at=0.1 and len=0.3 must arrive as 0.1 in at and 0.3 in length, and an exchange of the two fails both comparisons. I put cut on a separate noise voice because it is meant only for noise, and I also check that the voice's own frequency of 3000 survives beside the cutoff of 1500.

The text also holds a second sound with no peak option. Its level must equal that of a default Sound, so the -20 of the first sound must not carry over to the next one. I compare with Sound().peakDb instead of repeating a number, which keeps the expectation tied to the declared default. The sizes of both vectors are asserted before they are indexed, so a parser that dropped a voice would give a readable failure and not an out-of-range access. I keep all times well under a second, because the parser rejects times that are out of range and I do not want to depend on where that limit lies.

The peak measurement is now needed in two tests, so I move it into a small helper next to Db and let the shipped-sound loop call it. The value stays the same: the maximum of the absolute samples, starting from 0. The loop keeps accumulating sum and energy as before. The file also uses std::max without including <algorithm> directly, and since the helper relies on it, this is the moment to include that header.

The opening comment must change too, because its count of three ways and its list would otherwise be false. No existing expectation is loosened, and the new tests only call ParseSounds and Render through their declared interface. I have not run any of this, so the new expectations still have to be confirmed against the synthesiser, above all the limit on the last sample for each wave.

@@ -1,13 +1,16 @@
 /*
- * Checks the synthesiser three ways. First, against the sound parameters the build ships, read
+ * Checks the synthesiser five ways. First, against the sound parameters the build ships, read
  * from the path in KF_SOUND_PARAMS, for listening properties. Second, against a four-sample encode
  * whose header fields and sample bytes are read back at their byte offsets. Third, against a table
- * of bad parameter texts whose error messages must contain the expected reason.
+ * of bad parameter texts whose error messages must contain the expected reason. Fourth, against
+ * sounds built in the test, one for each wave, plus a steady and a gliding tone. Fifth, against a
+ * parameter text that sets every option, whose values must arrive in the matching fields.
  */
 #include "wavsynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,23 @@
     std::string error;
     EXPECT_TRUE(ParseSounds(text, sounds, &error)) << error;
     return sounds;
+}
+
+double Peak(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
+// Counts how often the signal changes sign, which a pure tone does twice per cycle.
+int SignChanges(const std::vector<float>& samples)
+{
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    return changes;
 }
 
 double Db(double x)
@@ -53,9 +73,9 @@
     for (const Sound& s : sounds) {
         const std::vector<float> x = Render(s);
         const double seconds = double(x.size()) / kSampleRate;
-        double peak = 0, sum = 0, energy = 0;
+        const double peak = Peak(x);
+        double sum = 0, energy = 0;
         for (float v : x) {
-            peak = std::max(peak, double(std::abs(v)));
             sum += v;
             energy += double(v) * v;
         }
@@ -78,6 +98,37 @@
     }
 }
 
+// The shipped sounds need not use every wave, so each one is also rendered on its own.
+TEST(WavSynth, EveryWaveReachesItsPeakWithoutClicks)
+{
+    for (const char* wave : {"sine", "soft", "triangle", "bell", "noise"}) {
+        Voice voice;
+        voice.wave = wave;
+        voice.freq = 880;
+        voice.decay = 0.03;
+        const Sound sound{"one.wav", -18, {voice}};
+        const std::vector<float> x = Render(sound);
+        ASSERT_FALSE(x.empty()) << wave;
+        EXPECT_NEAR(Db(Peak(x)), sound.peakDb, 0.05) << wave;
+        EXPECT_LT(std::abs(x.front()), 0.01) << wave << ": starts with a click";
+        EXPECT_LT(std::abs(x.back()), 0.001) << wave << ": ends with a click";
+    }
+}
+
+TEST(WavSynth, PitchAndGlideFollowTheVoice)
+{
+    Voice voice;
+    voice.freq = 441;
+    const std::vector<float> steady = Render(Sound{"steady.wav", -18, {voice}});
+    // 441 Hz for the default 0.1 s is 44.1 cycles; the margin covers the faint ends.
+    EXPECT_NEAR(SignChanges(steady), 88, 2);
+
+    // The threshold holds for a linear and for an exponential glide alike.
+    voice.freqEnd = 882;
+    const std::vector<float> glide = Render(Sound{"glide.wav", -18, {voice}});
+    EXPECT_GT(SignChanges(glide), SignChanges(steady) + 20);
+}
+
 TEST(WavSynth, WaveFileHeaderAndSamples)
 {
     const std::vector<uint8_t> wav = EncodeWav({0.0f, 1.0f, -1.0f, 2.0f});
@@ -96,6 +147,36 @@
     EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), 32767);
     EXPECT_EQ(int16_t(wav[48] | wav[49] << 8), -32767);
     EXPECT_EQ(int16_t(wav[50] | wav[51] << 8), 32767); // clamped
+}
+
+TEST(WavSynth, ParserReadsEveryOption)
+{
+    const char* text = "sound a.wav peak=-20\n"
+                       " voice triangle 500 to=750 at=0.1 len=0.3 attack=0.01 decay=0.2 gain=-6\n"
+                       " voice noise 3000 cut=1500\n"
+                       "sound b.wav\n"
+                       " voice sine 440\n";
+    std::vector<Sound> sounds;
+    std::string error;
+    ASSERT_TRUE(ParseSounds(text, sounds, &error)) << error;
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "a.wav");
+    EXPECT_DOUBLE_EQ(sounds[0].peakDb, -20);
+    ASSERT_EQ(sounds[0].voices.size(), 2u);
+    const Voice& tone = sounds[0].voices[0];
+    EXPECT_EQ(tone.wave, "triangle");
+    EXPECT_DOUBLE_EQ(tone.freq, 500);
+    EXPECT_DOUBLE_EQ(tone.freqEnd, 750);
+    EXPECT_DOUBLE_EQ(tone.at, 0.1);
+    EXPECT_DOUBLE_EQ(tone.length, 0.3);
+    EXPECT_DOUBLE_EQ(tone.attack, 0.01);
+    EXPECT_DOUBLE_EQ(tone.decay, 0.2);
+    EXPECT_DOUBLE_EQ(tone.gainDb, -6);
+    const Voice& noise = sounds[0].voices[1];
+    EXPECT_DOUBLE_EQ(noise.freq, 3000);
+    EXPECT_DOUBLE_EQ(noise.cutoff, 1500);
+    // The first sound's peak must not carry over to a sound that gives none.
+    EXPECT_DOUBLE_EQ(sounds[1].peakDb, Sound().peakDb);
 }
 
 TEST(WavSynth, ParserNamesTheBadLine)
